The file tests leave several promises of the storage functions unchecked. Reads are judged by length alone, so wrong bytes of the right length would pass. A write is only made to fail at one point, and only onto an existing file, and nothing larger than a short string is written. The replaceQuestion text is not covered, and changeExtension is only tried with ".ftr". Please have the tests compare the bytes read, fail writes at several points, including for a new file and through a link, and cover these other cases, since users' saved files depend on them.

The functions under test guard saved files, so the tests should fail when content is wrong and not only when a length is wrong. Several present checks are weaker than that. I want to strengthen them and fill the nearby gaps without asking for anything beyond what atomic_write.h documents, because the program itself does not change here.

The clearest weakness is in ReadsNeverPastTheFile. It writes 48 bytes that are all '\x01' and then looks only at bytes.size(). A reader that started at the wrong offset, or that resized the vector and never filled it, would still satisfy every one of those size checks. Even a content comparison would miss a wrong offset, because all the bytes are equal.

So the data has to change together with the check. I add patternBytes, which gives the byte at index i the value i % 251. For 48 bytes this yields the values 0 to 47, all different. Asking for a prefix of 10 must then return the values 0 to 9. If a faulty reader returned the last 10 bytes instead, it would deliver 38 to 47: the present check sees size 10 and passes, while the new comparison with content.substr(0, 10) fails.

The readers fill a vector of unsigned char, whereas the expected content is a std::string. A small textOf helper converts the vector, so that one EXPECT_EQ covers both length and bytes. The size checks on the buffer can therefore become content checks without losing anything, because two strings of different length are never equal.

The limits also deserve more care. Today the prefix read is tried with 72 and 10 on the 48-byte file, and the exact read with 72 and 48. An off-by-one error at the end of the file lies between those values. I run the prefix read with 0, 47, 48, 49, 72 and 10, and I add 49 and 10 for the exact read. With 49 the prefix read still succeeds and yields 48 bytes, whereas the exact read has to report kReadBeyondEnd and empty the buffer, just as it already must for 72.

The order of the prefix limits matters slightly. The comment on the first exact read says that the buffer still holds 10 bytes from the call before, which is what makes the following bytes.empty() check meaningful. I keep 10 as the last limit in the loop, so the comment stays true and the check keeps its force.

On the writing side, FailedWriteKeepsFormerFile lowers RLIMIT_FSIZE to 4 and writes 100 bytes once. That covers a write that breaks off early, but not one that fails before its first byte or one that falls a single byte short. The last case is the most interesting, because an implementation that mishandles a short write could rename a file of 99 bytes over the good one. I run the same checks with limits of 0, 4 and 99.

I then write the same 100 bytes under a limit of 100, which must succeed. This shows that the failures come from the limit being too small for the content, and not from the mere presence of a limit. The target then holds the pattern instead of "former\r\n", so the success is checked by content as well.

Repeating the setrlimit and signal handling in each test would be long and easy to get wrong, so it moves into a helper, messageUnderLimit. I considered a guard object that restores the limit in its destructor. However, the limit applies to the whole process, and the present code rightly lifts it before any check prints output. A function that lowers the limit, performs one write, restores everything and returns the message makes that order automatic, whereas a guard would leave it to each test to end the scope in time.

An ASSERT cannot be used in a function that returns a string, so the helper reports trouble differently. If getrlimit fails, it records a failure and returns without touching the limit, since there would be no valid value to restore. If setrlimit fails, the write is skipped, the saved settings are put back, and EXPECT_TRUE marks the test as failed. Either way, a problem in the setup cannot pass unnoticed.

A failed write also needs checking where no file existed before. The header promises that no temporary file stays behind, and a truncated champ.ftr would be just as bad, so the folder must be empty afterwards. The second half of that new test writes through a link whose target lies in another TestFolder. The temporary file belongs beside the real file, so a leftover could appear in a folder that a listing of dir alone would miss. I therefore list both folders, and also check that the link is still a link and the target still holds "former".

CreatesAndReplacesWithoutLeavingTemporaryFiles uses only very short content around this point, such as "second, longer content". I add a write of 300000 patterned bytes, which is more than common buffer sizes hold, so a lost or repeated block would show up. Here I compare with EXPECT_TRUE and ==, because EXPECT_EQ would try to print and compare two very long strings on a failure and bury the useful part of the output. The empty write that follows now also shrinks a large file to nothing, which is a stronger case than before.

Two naming gaps remain. The header gives the wording of replaceQuestion and says that it names the file without its folder, so I check a bare name, a name directly under "/" and one below a folder with a dot in its name, all of which must give the same question about joe.ftr. In the extension test, changeExtension always receives ".ftr", so a version that ignored its second argument would pass. I change each name to ".fta" first, check the resulting extension, and change it back to ".ftr". For "/home/x/champ.tar.gz" this goes through "/home/x/champ.tar.fta" to the expected "/home/x/champ.tar.ftr".

Finally, the test for things that are not regular files tries fileSize and readFilePrefix on a folder, a missing name and a pipe, but not readFileExactly. I add that call to the same loop and expect only a message that is not empty, because the header does not fix the wording for these cases. The functions probably share their way of opening a file, but the test should not rely on that. The opening comment of the file also needs to mention the compared bytes and the replace question, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises file writing, reading and naming on real files in a test folder. A write must either
  * replace the whole content or leave the former file untouched, and in both cases no temporary
  * file may remain, which the tests check by listing the folder. Errors come back as a message that
- * is empty on success. The readers are held to the real file size and to regular files, and the
- * name helpers to their rules for extensions, folders and occupied names.
+ * is empty on success. The readers are held to the real file size, to the bytes in the file and
+ * to regular files, and the name helpers to their rules for extensions, folders and occupied
+ * names and to the question asked before a file is replaced.
  */
 #include "engine/files/atomic_write.h"
 
@@ -13,12 +14,52 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Content in which neighbouring bytes differ. It repeats only every 251 bytes, which fits no usual
+// buffer size, so a block that is lost, repeated or misplaced changes the content.
+std::string patternBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What a reader returned, in the type the expected content has.
+std::string textOf(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The message of a writeFileAtomic during which no file may grow past `limit` bytes.
+std::string messageUnderLimit(const std::string& path, const std::string& bytes, rlim_t limit) {
+  struct rlimit saved;
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "The file size limit cannot be read.";
+    return "";
+  }
+  // Crossing the size limit raises SIGXFSZ, which ends the process by default. With the signal
+  // ignored, the write fails with an error that the function can report.
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = saved;
+  // Only the soft limit is lowered. The hard limit stays as it was, so the saved value can be
+  // restored without privileges.
+  small.rlim_cur = limit;
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  std::string message;
+  if (limited) message = writeFileAtomic(path, bytes).message;
+  // The limit applies to the whole process, so it is lifted before any check, whose output may
+  // itself go to a file.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_TRUE(limited) << "The file size limit cannot be lowered.";
+  return message;
+}
 
 class AtomicWriteTest : public ::testing::Test {
  protected:
@@ -34,6 +75,10 @@
   EXPECT_EQ(readBytes(target), std::string("first\0x", 7));
   ASSERT_EQ(writeFileAtomic(target, "second, longer content").message, "");
   EXPECT_EQ(readBytes(target), "second, longer content");
+  const std::string large = patternBytes(300000);
+  ASSERT_EQ(writeFileAtomic(target, large).message, "");
+  // Not EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(readBytes(target) == large);
   ASSERT_EQ(writeFileAtomic(target, "").message, "");
   EXPECT_EQ(fs::file_size(target), 0u);
   EXPECT_EQ(dir.names(), std::set<std::string>{"champ.ftr"});
@@ -45,25 +90,34 @@
   const std::string target = dir / "settings.dat";
   writeBytes(target, "former\r\n");
 
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Crossing the size limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write fails with an error that the function can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays as it was, so the saved value can be
-  // restored without privileges.
-  small.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error = writeFileAtomic(target, std::string(100, 'x')).message;
-  // The limit applies to the whole process, so it is lifted before the checks, whose output may
-  // itself go to a file.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_NE(error.find("settings.dat"), std::string::npos) << error;
-  EXPECT_EQ(readBytes(target), "former\r\n");
-  EXPECT_EQ(dir.names(), std::set<std::string>{"settings.dat"});
+  const std::string content = patternBytes(100);
+  // The write fails before its first byte, early on, and a single byte short of the end.
+  for (const rlim_t limit : {0u, 4u, 99u}) {
+    const std::string error = messageUnderLimit(target, content, limit);
+    EXPECT_NE(error.find("settings.dat"), std::string::npos) << error;
+    EXPECT_EQ(readBytes(target), "former\r\n") << limit;
+    EXPECT_EQ(dir.names(), std::set<std::string>{"settings.dat"}) << limit;
+  }
+  // A limit that the content just fits is no obstacle, so the failures above come from its size.
+  EXPECT_EQ(messageUnderLimit(target, content, 100), "");
+  EXPECT_EQ(readBytes(target), content);
+}
+
+// Where there was no file, a failed write leaves none, neither a truncated nor a temporary one.
+TEST_F(AtomicWriteTest, FailedWriteLeavesNothingBehind) {
+  EXPECT_NE(messageUnderLimit(dir / "champ.ftr", patternBytes(100), 4), "");
+  EXPECT_EQ(dir.names(), std::set<std::string>{});
+
+  // The temporary file belongs beside the real file, so behind a link to another folder both
+  // folders are listed.
+  TestFolder store;
+  writeBytes(store / "real.ftr", "former");
+  fs::create_symlink(store / "real.ftr", dir / "link.ftr");
+  EXPECT_NE(messageUnderLimit(dir / "link.ftr", patternBytes(100), 4), "");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.ftr"));
+  EXPECT_EQ(readBytes(store / "real.ftr"), "former");
+  EXPECT_EQ(store.names(), std::set<std::string>{"real.ftr"});
+  EXPECT_EQ(dir.names(), std::set<std::string>{"link.ftr"});
 }
 
 TEST_F(AtomicWriteTest, UnwritableTargetsAreReported) {
@@ -125,6 +179,12 @@
   EXPECT_TRUE(fs::is_symlink(dir / "to-open.ftr"));
   EXPECT_EQ(dir.names(),
             (std::set<std::string>{"locked.ftr", "open.ftr", "to-locked.ftr", "to-open.ftr"}));
+}
+
+// The question names the file alone, whatever folder it is in.
+TEST(FileNames, ReplaceQuestionLeavesOutTheFolder) {
+  for (const char* path : {"joe.ftr", "/joe.ftr", "/home/a.b/joe.ftr"})
+    EXPECT_EQ(replaceQuestion(path), "joe.ftr already exists.\nDo you want to replace it?") << path;
 }
 
 // The name the extension rule made is taken by anything at all, a broken link included,
@@ -143,7 +203,9 @@
 
 TEST_F(AtomicWriteTest, ReadsNeverPastTheFile) {
   const std::string path = dir / "short";
-  writeBytes(path, std::string(48, '\x01'));
+  // All 48 bytes differ, so a read from the wrong place shows even when its length is right.
+  const std::string content = patternBytes(48);
+  writeBytes(path, content);
   std::uint64_t size = 0;
   ASSERT_EQ(fileSize(path, size).message, "");
   EXPECT_EQ(size, 48u);
@@ -151,16 +213,21 @@
   std::vector<unsigned char> bytes;
   // A file shorter than the requested prefix is no error: asking for 72 bytes yields the 48 there
   // are.
-  EXPECT_EQ(readFilePrefix(path, 72, bytes).message, "");
-  EXPECT_EQ(bytes.size(), 48u);
-  EXPECT_EQ(readFilePrefix(path, 10, bytes).message, "");
-  EXPECT_EQ(bytes.size(), 10u);
+  for (const std::size_t limit : {0u, 47u, 48u, 49u, 72u, 10u}) {
+    EXPECT_EQ(readFilePrefix(path, limit, bytes).message, "") << limit;
+    EXPECT_EQ(textOf(bytes), content.substr(0, limit)) << limit;
+  }
   // The exact read treats the same shortage as an error and also empties the buffer, which still
   // held 10 bytes from the call before.
   EXPECT_EQ(readFileExactly(path, 72, bytes).message, kReadBeyondEnd);
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(readFileExactly(path, 48, bytes).message, "");
-  EXPECT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(textOf(bytes), content);
+  // A single byte too many is already an error, while a part of the file is not.
+  EXPECT_EQ(readFileExactly(path, 49, bytes).message, kReadBeyondEnd);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(readFileExactly(path, 10, bytes).message, "");
+  EXPECT_EQ(textOf(bytes), content.substr(0, 10));
 }
 
 // A named pipe is refused at once rather than waited on for a writer that never comes.
@@ -173,6 +240,7 @@
   for (const std::string& path : {dir.path(), dir / "missing.ftr", dir / "pipe.ftr"}) {
     EXPECT_NE(fileSize(path, size).message, "") << path;
     EXPECT_NE(readFilePrefix(path, 72, bytes).message, "") << path;
+    EXPECT_NE(readFileExactly(path, 72, bytes).message, "") << path;
   }
   EXPECT_NE(fileSize(dir / "missing.ftr", size).message.find("No such file"), std::string::npos);
 }
@@ -200,6 +268,10 @@
     // The old extension is replaced, not extended: "champ." becomes "champ.ftr" with one dot, and
     // "champ.tar.gz" loses only ".gz".
     EXPECT_EQ(changeExtension(c.name, ".ftr"), c.changed) << c.name;
+    // Another extension follows the same rule, and changing it back gives the same name.
+    const std::string other = changeExtension(c.name, ".fta");
+    EXPECT_EQ(extensionOf(other), ".fta") << c.name;
+    EXPECT_EQ(changeExtension(other, ".ftr"), c.changed) << c.name;
     // The folder keeps its trailing slash, so a file name can be appended directly; a bare name
     // gives an empty string.
     EXPECT_EQ(folderOf(c.name), c.folder) << c.name;
